When a check in the headless pipeline tests fails, its output says little about the cause. The frame checks show two bare numbers, without the rest of the frame's counts and sizes. The lifecycle check compares window event types that print without their names. In the test that creates types by name, both failures for a component carry the same text, and a missing RenderPipelineAsset is dereferenced instead of reported. Please give every check failure text that says what was expected and, where useful, what the frame or the listener saw. What passes today must still pass.

The checks in these tests are sound, but they speak only through their expressions. When EXPECT_EQ(server_->Stats().drawCalls, 2) fails, GoogleTest prints the expression, the actual value and the expected 2. The comment above it explains that one of three cubes sits at z = -5 and must not be drawn, but that explanation stays in the source. Whoever reads a failure in a build log has to open the file to learn what the number means.

The second weakness is that the numbers of one frame belong together, while each check shows only its own. If the camera target is 360 wide instead of 180, the useful question is whether the window is 360 wide too, because that would mean the render scale had no effect. Today the output has only the target's width, and the height comes from a separate failure. The draw calls, the camera count and the presented frames of that frame are absent.

The lifecycle check has a problem of its own. It compares two vectors of WindowEventType, which is a scoped enum. With no printer for that type, GoogleTest falls back to raw bytes or an integer, depending on its version. Suppose the listener wrongly received the resize as well as the focus loss. The failure would show two unnamed values against one, and the reader would have to count enumerators to find out which event was extra.

The last test has a real gap beyond wording. For the components, the lookup result is checked with ASSERT_NE before t is dereferenced. For RenderPipelineAsset, the result of TypeRegistry::Find is dereferenced directly inside the CreateAsset call. If that name were ever not registered, the test would dereference a null pointer and most likely take the whole test program down, with no text at all. The loop has a smaller flaw: both of its checks print only name, so the message itself does not say whether the lookup or the creation failed.

I want the text next to the checks, through the stream operator that GoogleTest assertions already accept and that the loop already uses. A streamed message is evaluated only when the check fails, so a passing run builds no strings. SCOPED_TRACE would attach a report to several checks at once, but it formats its text up front. In the window event test, which steps twice, a trace taken after the first step would also be stale by the time of the quit check.

For the shared numbers I add FrameReport to the fixture, since the fixture already holds window_, server_ and module_. It reads the cameras, renderers and camera target size from LastFrame, the draw calls from the null render server, the size and presented frames from the null window, and the size from Screen. PipelineFrameInfo carries renderersDrawn next to the fields the tests already read, and LastFrame probably returns exactly that struct. Showing both the window size and the screen size matters, because the resize check is about the second following the first.

For the event types I considered defining a PrintTo overload in namespace engine, which GoogleTest would find by itself. However, that would put a test helper into the engine's namespace from a single source file. Any other test file that prints the same enum without the overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule. A static NameOf in the fixture, with NamesOf to join a vector, stays local and cannot collide with anything.

NameOf spells out the four lifecycle types, namely FocusGained, FocusLost, Paused and Resumed, and also the two that this test queues and that must not arrive, PointerDown and Resized. Every other type falls through to a numbered text, so TouchDown, whose value is 3, reads as "event type 3". That keeps the switch short without hiding an unexpected event. An empty vector reads as "nothing", because a blank after the colon would look like a broken message.

Take the render scale test with a hypothetical regression in which SetRenderScale(0.5f) has no effect. Under the present lines the width check shows 360 against 180, and nothing more. Under the new lines the same failure adds that half of the 360 pixel window is expected, followed by a report in which the camera target and the window are both 360 by 640. The reader sees at once that the scale was ignored, rather than that the window was opened at another size.

Take the window event test with a listener that hears the resize too. The vector then holds FocusLost and Resized, in the order in which the events are queued. Today the output is two unnamed values. With the new text it ends in "heard: FocusLost, Resized", which points straight at the filter that should have kept the resize out. The comparison stays an exact equality, so nothing about what the test accepts changes.

In the type test, the asset lookup gets its own variable and an ASSERT_NE, just like the components. The assertion has to be fatal, because the next statement dereferences the pointer. An unregistered name then produces "RenderPipelineAsset is not registered" and ends that test, while the rest of the program carries on. The two messages in the loop now differ as well, so "Light is not registered" and "Light is registered but cannot be created" are distinct failures.

No expected value changes: the 2 draw calls, the 180 by 320 target, the screen height of 800 and the single FocusLost stay as they are, and the only new check is the one on the asset lookup. That check holds whenever the present test passes, since CreateAsset already needs a valid TypeInfo there. The file also has to include sstream, string and vector, because the helpers use them directly and should not depend on engine headers bringing them in. The helpers only word failures, so they need no tests of their own.

@@ -1,5 +1,9 @@
 // The same frame on the null render server: nothing drawn, the same work submitted.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -37,6 +41,46 @@
         server_ = server.get();
         module_ = &RenderModule::Install(App(), std::move(window), std::move(server));
     }
+    // The helpers below only word failed checks: a scoped enum prints without its name.
+    static std::string NameOf(WindowEventType type) {
+        switch (type) {
+            case WindowEventType::PointerDown:
+                return "PointerDown";
+            case WindowEventType::Resized:
+                return "Resized";
+            case WindowEventType::FocusGained:
+                return "FocusGained";
+            case WindowEventType::FocusLost:
+                return "FocusLost";
+            case WindowEventType::Paused:
+                return "Paused";
+            case WindowEventType::Resumed:
+                return "Resumed";
+            default:
+                return "event type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    static std::string NamesOf(const std::vector<WindowEventType>& types) {
+        if (types.empty()) return "nothing";
+        std::string names;
+        for (WindowEventType type : types) {
+            if (!names.empty()) names += ", ";
+            names += NameOf(type);
+        }
+        return names;
+    }
+    // The counts and sizes of the last frame together, so that one failure shows all of them.
+    std::string FrameReport() const {
+        const auto& frame = module_->Pipeline().LastFrame();
+        std::ostringstream out;
+        out << "last frame: cameras " << frame.cameras << ", renderers " << frame.renderersDrawn
+            << ", draw calls " << server_->Stats().drawCalls << ", camera target "
+            << frame.lastCameraTargetWidth << " by " << frame.lastCameraTargetHeight << "; window "
+            << window_->PixelWidth() << " by " << window_->PixelHeight() << ", frames presented "
+            << window_->FramesPresented() << "; screen " << Screen::Width() << " by " << Screen::Height();
+        return out.str();
+    }
+
     NullWindowServer* window_ = nullptr;
     NullRenderServer* server_ = nullptr;
     RenderModule* module_ = nullptr;
@@ -60,10 +104,12 @@
     Step();
     // Three cubes less the one at z = -5 leaves two draws; the two visible cubes share a mesh and
     // a material and still count separately.
-    EXPECT_EQ(server_->Stats().drawCalls, 2);
-    EXPECT_EQ(module_->Pipeline().LastFrame().cameras, 1);
-    EXPECT_EQ(window_->FramesPresented(), 1);
-    EXPECT_EQ(Screen::Width(), 360);
+    EXPECT_EQ(server_->Stats().drawCalls, 2)
+        << "only the two cubes in front of the camera should draw; " << FrameReport();
+    EXPECT_EQ(module_->Pipeline().LastFrame().cameras, 1)
+        << "the main camera should render once; " << FrameReport();
+    EXPECT_EQ(window_->FramesPresented(), 1) << "one step should present one frame; " << FrameReport();
+    EXPECT_EQ(Screen::Width(), 360) << "the screen should be as wide as the window; " << FrameReport();
 }
 
 TEST_F(HeadlessPipelineTest, RenderScaleSizesTheCameraTargetWithoutAGpu) {
@@ -72,8 +118,10 @@
     // 0.5 = 320.
     module_->Pipeline().Asset().SetRenderScale(0.5f);
     Step();
-    EXPECT_EQ(module_->Pipeline().LastFrame().lastCameraTargetWidth, 180);
-    EXPECT_EQ(module_->Pipeline().LastFrame().lastCameraTargetHeight, 320);
+    EXPECT_EQ(module_->Pipeline().LastFrame().lastCameraTargetWidth, 180)
+        << "the target should be half of the 360 pixel window width; " << FrameReport();
+    EXPECT_EQ(module_->Pipeline().LastFrame().lastCameraTargetHeight, 320)
+        << "the target should be half of the 640 pixel window height; " << FrameReport();
 }
 
 TEST_F(HeadlessPipelineTest, WindowEventsReachInputScreenAndTheFrameLoop) {
@@ -93,17 +141,18 @@
     // together.
     window_->Resize(400, 800);
     Step();
-    EXPECT_TRUE(Input::PointerPressed());
-    EXPECT_EQ(Input::PointerPosition(), Vector2(30, 40));
-    EXPECT_EQ(Screen::Height(), 800);
+    EXPECT_TRUE(Input::PointerPressed()) << "the queued PointerDown should reach Input in this step";
+    EXPECT_EQ(Input::PointerPosition(), Vector2(30, 40)) << "the pointer should be where it was pressed";
+    EXPECT_EQ(Screen::Height(), 800) << "the screen should follow the resized window; " << FrameReport();
     // Exact equality also proves that the pointer press and the resize do not reach the lifecycle
     // listener.
-    EXPECT_EQ(lifecycle, std::vector<WindowEventType>{WindowEventType::FocusLost});
+    EXPECT_EQ(lifecycle, std::vector<WindowEventType>{WindowEventType::FocusLost})
+        << "the listener should hear FocusLost alone, heard: " << NamesOf(lifecycle);
     WindowEvent quit;
     quit.type = WindowEventType::Quit;
     window_->PushEvent(quit);
     Step();
-    EXPECT_TRUE(App().QuitRequested());
+    EXPECT_TRUE(App().QuitRequested()) << "the window's Quit event should end the application";
 }
 
 // A plain TEST without the fixture: no RenderModule is installed here, so the types are registered
@@ -113,10 +162,14 @@
     for (const char* name : {"Camera", "Light", "MeshFilter", "MeshRenderer"}) {
         const TypeInfo* t = TypeRegistry::Find(name);
         // Fatal, because the next line dereferences t.
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_NE(TypeRegistry::CreateComponent(*t), nullptr) << name;
+        ASSERT_NE(t, nullptr) << name << " is not registered";
+        EXPECT_NE(TypeRegistry::CreateComponent(*t), nullptr)
+            << name << " is registered but cannot be created";
     }
-    EXPECT_NE(TypeRegistry::CreateAsset(*TypeRegistry::Find("RenderPipelineAsset")), nullptr);
+    const TypeInfo* asset = TypeRegistry::Find("RenderPipelineAsset");
+    ASSERT_NE(asset, nullptr) << "RenderPipelineAsset is not registered";
+    EXPECT_NE(TypeRegistry::CreateAsset(*asset), nullptr)
+        << "RenderPipelineAsset is registered but cannot be created";
 }
 
 }  // namespace
